The interface layout table ties each highlight, pressed look, tick, frame and underbar to its control by name, and that name is supplied separately for the control and for the variant. For workshop Help, and for the P1 and P2 buttons of the view strip, it is even typed out again as a literal. OK and Cancel have a second name list just for their highlights. Renaming a control in one place quietly leaves its variant pointing at nothing. A variant should take its name from the control it belongs to. The resulting controls, variants, text slots and their order must stay exactly as they are.

The link between a `Variant` and its `Control` is a string, and the Add functions supply that string twice. One push goes to `t.controls` with the name, and another goes to `t.variants` with the same name. The comment above `Tables` admits this when it says that changing a name means changing it in both lists. Nothing in the code that builds the tables notices when the two differ.

The places vary in how exposed they are. In the booth row, both pushes read `b.name`, so they can only diverge if someone edits one of them. The base model rows build `"Base Model " + label` twice. Workshop Help has the literal `"Workshop Help"` in two separate pushes. The underbars of the view strip are the worst case, because `"P1"` and `"P2"` sit in a small table after the loop, while the controls take their names from the view layout.

The consequence is easy to trace for Help. Suppose the control's literal becomes `"Design Help"` and the variant's literal is overlooked. Under the present lines the control list holds `"Design Help"`, and the variant with `image::kHelpLit` still carries `"Workshop Help"`. The art generator and the art tests resolve a variant through `FindControl(v.control)`, so that lookup would find no control. With the new lines the literal exists once, and the same rename moves the control and its lit look together.

I therefore want the variant to receive its name from the control at the moment the control is added. `Tables` gets `AddControl`, which appends the control and returns a small `VariantsOf` object. That object has one method, `Add`, which takes the bitmap, the position, the art rectangle, the look and the role, but no name. It fills in the name itself. A caller that goes through it has no way to spell the name differently.

`VariantsOf` holds a copy of the name and a reference to the variant vector. A pointer or reference to the `Control` itself would be tempting, but `controls` is a growing `std::vector`, so the next `AddControl` could reallocate it and leave the pointer dangling. The copy costs one short string per control while a table is built once. The reference to `variants` is safe because the object lives only within one statement or one loop body, while `t` is still the caller's object.

I considered storing the variants inside `Control`, or replacing the name in `Variant` with an index. Both would change public structs that the generator and tests read, and `Variants()` has to keep returning one flat span. I also considered a check after building that every variant finds its control. That would report the mistake late, whereas here the duplicated name can simply disappear.

The control panel has a second join of the same kind. Besides the `items` list there is a `lits` list with the names `"OK"` and `"Cancel"` again, and each panel item is searched for in both. If the name in `lits` were misspelled, OK would silently lose its highlight, keep the full hit area as its art and have no `bare` text. I move the highlight's bitmap and rectangle into `ItemArt`, as two members with defaults, so the OK row carries its own highlight. The value 0 in `litImage` means that there is none.

For OK itself the result is the same before and after. Today `lit` points at `view::kOkLit`, so `c.art` becomes `ArtOf(view::kOkLit)`, `c.bare` becomes `kDialogButton`, and the variant uses `view::kOkLitBitmap` at the highlight's left and top. With the new lines those values come from `art->lit` and `art->litImage`, which are the same constants. For Workshop, `litImage` stays 0, so its art is still `ArtOf(item.area)` and it gets only the frame that its `markY` calls for.

The panel and the strip also contain the same hand-written search through `items`. Since I am reworking both loops, the search becomes one function, `FindArt`. The old loops ran on after a match, so a later duplicate would have won, while the new function returns the first match. The names in the panel list and the strip list must be distinct for this to make no difference, and they are. The `continue` for an item without art stays, so the art tests can still report a missing control.

The underbars move into the strip loop, where the button is at hand. I choose them by `b.action`, comparing with `view::StripAction::Plane1` and `view::StripAction::Plane2`, rather than by the printed name. The variant then takes `b.name` through `AddControl`. For the button with action `Plane1`, the bar is still drawn at `StripAt(view::kUnderbarPlane1At)` with the art `{1, 23, 17, 26}`, exactly as the `bars` table gives it today. Its name is still `"P1"`, because the view layout uses that name for this action.

Order matters because callers walk the spans. Controls are appended in the same sequence as before. Within one control the variants keep their order: the highlight comes before the marker in the group panels, and the lit look comes before the tick or frame in the control panel. The underbars were appended after all strip buttons, but no other strip button adds a variant, and the view layout lists the first plane's button before the second's. They therefore remain the last two variants, in the same order.

There is one theoretical difference. Today an underbar is added even if its button had no art and was skipped, which would leave it without a control. In the new loop it goes away with the button. Both buttons have art in `items`, so the table does not change, and dropping an orphan is the behaviour I would want anyway.

Controls that have no variants, such as the workshop's Next Step, can keep pushing straight into `controls`, because they have no second use of the name to protect. I leave those alone so that the work stays on the actual problem. Two controls with the same name would still confuse a lookup that goes by name, so names have to stay unique. The comments at the top of the source and above `Tables` describe the old duty to spell names alike, so they need new wording.

The existing art tests already resolve variants through `FindControl` and compare placed rectangles, so they should cover most of this. A test worth pinning down is that every `v.control` resolves to a control. Another is that OK and Cancel each have exactly one `Look::BlueButtonLit` variant whose placed rectangle equals the control's `art`. A third is that the last two variants are the underbars of `"P1"` and `"P2"`, in that order.

@@ -5,12 +5,13 @@
  * layout constants of the paint, view and workshop headers are turned into this form by one Add
  * function per screen, and all of them fill one table set on first use. Callers read that set
  * through spans, and the functions at the end convert its screen positions into pixels of the
- * bitmap concerned. Variants are tied to controls by name alone, so the two must be spelled alike.
+ * bitmap concerned. A variant carries its control's name, copied from the control it is added to.
  */
 #include "assets/generator/ui/ui_layout.h"
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "aircraft/catalogue.h"
@@ -102,12 +103,39 @@
     "the OK and Cancel buttons are as wide as their hover highlights, one pixel inside the "
     "hit area on each side";
 
-// The three lists grow together while the Add functions run. A variant names its control by
-// repeating the control's name, so changing a name means changing it in both lists.
+// Adds the variants of one control under that control's name, so the Add functions give each name
+// once. It keeps a copy of the name and not a pointer to the control, which would dangle as soon
+// as another control makes the list grow.
+class VariantsOf {
+ public:
+  VariantsOf(std::string control, std::vector<Variant>& variants)
+      : control_(std::move(control)), variants_(variants) {}
+
+  // Returns the object itself, so several variants can be added in one statement.
+  VariantsOf& Add(int image, const ScreenPoint& drawnAt, const Rect& art, Look look,
+                  VariantRole role) {
+    variants_.push_back({control_, image, drawnAt, art, look, role});
+    return *this;
+  }
+
+ private:
+  std::string control_;
+  std::vector<Variant>& variants_;
+};
+
+// The three lists grow together while the Add functions run. A control that has variants goes in
+// through AddControl, and its variants through the object that AddControl returns. A control
+// without variants may be pushed directly.
 struct Tables {
   std::vector<Control> controls;
   std::vector<Variant> variants;
   std::vector<TextSlot> slots;
+
+  VariantsOf AddControl(Control c) {
+    std::string name = c.name;
+    controls.push_back(std::move(c));
+    return VariantsOf(std::move(name), variants);
+  }
 };
 
 // ---- Paint Booth: positions from paint/paint_booth_layout.h, the lower buttons' hit areas
@@ -147,26 +175,22 @@
     const bool hasHit = b.area.has_value();
     // Right and bottom edges are exclusive: Next, with artLeft 52, covers {52, 1, 93, 22}, which
     // is 41 columns and the 21 rows from 1 to 21.
-    t.controls.push_back({b.name,
-                          174,
-                          row,
-                          hasHit,
-                          hasHit ? BoothHit(*b.area) : ScreenRect{},
-                          {b.artLeft, 1, b.artLeft + 41, 22},
-                          Look::BlueButton,
-                          b.name,
-                          hasHit ? kBoothRows : ""});
+    VariantsOf variants = t.AddControl({b.name,
+                                        174,
+                                        row,
+                                        hasHit,
+                                        hasHit ? BoothHit(*b.area) : ScreenRect{},
+                                        {b.artLeft, 1, b.artLeft + 41, 22},
+                                        Look::BlueButton,
+                                        b.name,
+                                        hasHit ? kBoothRows : ""});
     // The pressed looks are drawn where the program draws them; Save's where its button lies.
     const int pressedLeft = hasHit ? paint::kBoothPressedLeft[static_cast<int>(*b.area) - 1]
                                    : paint::kBoothRowLeft + b.artLeft;
     // The pressed-position table begins at the area with value 1, hence the index less 1 above; an
     // area with value 0 must not be added to the button list, as it would read before the table.
-    t.variants.push_back({b.name,
-                          b.pressedImage,
-                          {FromW(paint::kBoothImageLeft + pressedLeft), rowTop},
-                          {0, 0, 41, 23},
-                          Look::PressedButton,
-                          VariantRole::Covers});
+    variants.Add(b.pressedImage, {FromW(paint::kBoothImageLeft + pressedLeft), rowTop},
+                 {0, 0, 41, 23}, Look::PressedButton, VariantRole::Covers);
   }
   // Both lower buttons share this top edge. Each has its own bitmap, so their art rectangles start
   // at 0, 0.
@@ -234,7 +258,7 @@
       const int labelLeft = static_cast<int>(ws::kChoiceLabelDx);
       const int labelTop = static_cast<int>(ws::kChoiceLabelDy[c]);
       const int labelWidth = static_cast<int>(ws::kChoiceLabelWidth[c]);
-      t.controls.push_back(
+      VariantsOf variants = t.AddControl(
           {name,
            image::kGroupPanels[g],
            at,
@@ -246,21 +270,15 @@
            choiceBare[c]});
       // There is one highlight bitmap per choice, shared by the groups; only the place where it is
       // drawn depends on the group.
-      t.variants.push_back({name,
-                            image::kHighlights[c],
-                            WorkshopAt(ws::ChoiceHoverArea(ws::Group(g), ws::Choice(c))),
-                            {0, 0, labelWidth, kRadioCellHeight},
-                            Look::ChoiceLit,
-                            VariantRole::Covers});
+      variants.Add(image::kHighlights[c],
+                   WorkshopAt(ws::ChoiceHoverArea(ws::Group(g), ws::Choice(c))),
+                   {0, 0, labelWidth, kRadioCellHeight}, Look::ChoiceLit, VariantRole::Covers);
       // The marker takes its y from the hit area's top, shift included, so it stays level with its
       // row on short windows. Its x is the same for every choice.
-      t.variants.push_back(
-          {name,
-           image::kMarker,
-           {FromHalfW(static_cast<int>(ws::kModeMarkerDx)), Z(area.top, area.shift)},
-           {0, 0, kRadioCellWidth, kRadioCellHeight},
-           Look::RadioMarker,
-           VariantRole::MarksRadio});
+      variants.Add(image::kMarker,
+                   {FromHalfW(static_cast<int>(ws::kModeMarkerDx)), Z(area.top, area.shift)},
+                   {0, 0, kRadioCellWidth, kRadioCellHeight}, Look::RadioMarker,
+                   VariantRole::MarksRadio);
     }
   }
 
@@ -271,22 +289,18 @@
   for (int i = 0; i < 8; ++i) {
     const std::string label = ModelLabel(i + 1);
     const ws::Area area = ws::BaseModelArea(i);
-    t.controls.push_back({"Base Model " + label,
-                          image::kBasePanel,
-                          base,
-                          true,
-                          WorkshopHit(area),
-                          {60, 44 + 28 * i, 160, 44 + 28 * i + kRadioCellHeight},
-                          Look::Choice,
-                          label,
-                          ""});
-    t.variants.push_back(
-        {"Base Model " + label,
-         image::kMarker,
-         {FromHalfW(static_cast<int>(ws::kBaseMarkerDx)), Z(ws::BaseMarkerY(i + 1))},
-         {0, 0, kRadioCellWidth, kRadioCellHeight},
-         Look::RadioMarker,
-         VariantRole::MarksRadio});
+    t.AddControl({"Base Model " + label,
+                  image::kBasePanel,
+                  base,
+                  true,
+                  WorkshopHit(area),
+                  {60, 44 + 28 * i, 160, 44 + 28 * i + kRadioCellHeight},
+                  Look::Choice,
+                  label,
+                  ""})
+        .Add(image::kMarker,
+             {FromHalfW(static_cast<int>(ws::kBaseMarkerDx)), Z(ws::BaseMarkerY(i + 1))},
+             {0, 0, kRadioCellWidth, kRadioCellHeight}, Look::RadioMarker, VariantRole::MarksRadio);
   }
   t.controls.push_back({"Open",
                         image::kBasePanel,
@@ -310,23 +324,19 @@
                         "Save",
                         ""});
 
-  t.controls.push_back({"Workshop Help",
-                        image::kHelp,
-                        WorkshopAt(ws::kHelpPlace),
-                        true,
-                        WorkshopHit(ws::kHelpArea),
-                        {0, 0, 56, 20},
-                        Look::GreyButton,
-                        "Help",
-                        ""});
   // Of the three pictures added here, Help is the one with a lit variant. It is a separate bitmap
   // drawn at the hover area's corner.
-  t.variants.push_back({"Workshop Help",
-                        image::kHelpLit,
-                        WorkshopAt(ws::kHelpHoverArea),
-                        {0, 0, 56, 20},
-                        Look::GreyButtonLit,
-                        VariantRole::Covers});
+  t.AddControl({"Workshop Help",
+                image::kHelp,
+                WorkshopAt(ws::kHelpPlace),
+                true,
+                WorkshopHit(ws::kHelpArea),
+                {0, 0, 56, 20},
+                Look::GreyButton,
+                "Help",
+                ""})
+      .Add(image::kHelpLit, WorkshopAt(ws::kHelpHoverArea), {0, 0, 56, 20}, Look::GreyButtonLit,
+           VariantRole::Covers);
   t.controls.push_back({"Workshop Next Step",
                         image::kNextStep,
                         WorkshopAt(ws::kNextStepPlace),
@@ -361,15 +371,11 @@
         // Hit areas depend on the row alone. The same rectangle therefore serves every page and
         // group, and what tells those controls apart is the bitmap they belong to.
         const ScreenRect hit = WorkshopHit(ws::kListRowAreas[r]);
-        t.controls.push_back({name, image::kListPages[page][g], middle, true, hit,
-                              HitInImage(hit, middle), Look::ListRow, label, ""});
-        // The selection frame over the current model's row.
-        t.variants.push_back({name,
-                              image::kSelectionFrame,
-                              WorkshopAt(ws::SelectionFramePlace(r)),
-                              {10, 0, 246, 124},
-                              Look::SelectFrame,
-                              VariantRole::Surrounds});
+        // The variant is the selection frame over the current model's row.
+        t.AddControl({name, image::kListPages[page][g], middle, true, hit, HitInImage(hit, middle),
+                      Look::ListRow, label, ""})
+            .Add(image::kSelectionFrame, WorkshopAt(ws::SelectionFramePlace(r)), {10, 0, 246, 124},
+                 Look::SelectFrame, VariantRole::Surrounds);
       }
 
   // Value arrows in the size and position panels; each arrow fills its hit area.
@@ -446,7 +452,18 @@
   const char* name;
   Look look;
   const char* label;
+  // The bitmap of the item's highlight and the part of the panel it covers. The item is drawn as
+  // wide as its highlight. An image of 0 means that the item has none.
+  int litImage = 0;
+  view::Rect lit{};
 };
+
+// The art listed under a layout item's name, or null when the list has no such name.
+const ItemArt* FindArt(std::span<const ItemArt> items, std::string_view name) {
+  for (const ItemArt& a : items)
+    if (name == a.name) return &a;
+  return nullptr;
+}
 
 // Walks the layout's items in their own order and looks up the art of each by name. An item can
 // then yield a variant for its lit look, another for its mark, and a text slot, so the order of
@@ -459,8 +476,8 @@
       {"Fly Model", Look::BlueButton, "Fly Model"},
       {"Side by side", Look::BlueButton, "Side by side"},
       {"Close box", Look::CloseBox, ""},
-      {"OK", Look::BlueButton, "OK"},
-      {"Cancel", Look::BlueButton, "Cancel"},
+      {"OK", Look::BlueButton, "OK", view::kOkLitBitmap, view::kOkLit},
+      {"Cancel", Look::BlueButton, "Cancel", view::kCancelLitBitmap, view::kCancelLit},
       {"Background", Look::CheckBox, "Background"},
       {"Buttons", Look::CheckBox, "Buttons"},
       {"Plane #1", Look::CheckBox, "Plane #1"},
@@ -469,63 +486,36 @@
       {"Speed up", Look::ArrowUp, ""},
       {"Speed down", Look::ArrowDown, ""},
   };
-  // OK and Cancel are drawn as wide as their highlights.
-  const struct {
-    const char* name;
-    int image;
-    view::Rect lit;
-  } lits[] = {{"OK", view::kOkLitBitmap, view::kOkLit},
-              {"Cancel", view::kCancelLitBitmap, view::kCancelLit}};
-
   const ScreenPoint origin = PanelAt(0, 0);
   for (const view::PanelItem& item : view::kPanelItems) {
-    const ItemArt* art = nullptr;
-    // The search runs on after a match, so if a name were listed twice the later entry would win.
-    for (const ItemArt& a : items)
-      if (std::string_view(a.name) == item.name) art = &a;
+    const ItemArt* art = FindArt(items, item.name);
     if (!art) continue;  // no art: the art tests report the missing control
     Control c{item.name,        view::kPanelBitmap, origin,     true, PanelHit(item.area),
               ArtOf(item.area), art->look,          art->label, ""};
-    const view::Rect* lit = nullptr;
-    int litImage = 0;
-    for (const auto& l : lits)
-      if (std::string_view(l.name) == item.name) {
-        lit = &l.lit;
-        litImage = l.image;
-      }
-    if (lit) {
+    const view::Rect& lit = art->lit;
+    const bool hasLit = art->litImage != 0;
+    if (hasLit) {
       // Only the art narrows to the highlight's rectangle; the hit area set above keeps its full
       // width, and `bare` records the reason for the difference.
-      c.art = ArtOf(*lit);
+      c.art = ArtOf(lit);
       c.bare = kDialogButton;
     }
-    t.controls.push_back(c);
-    if (lit)
-      t.variants.push_back({item.name,
-                            litImage,
-                            PanelAt(lit->left, lit->top),
-                            {0, 0, lit->right - lit->left, lit->bottom - lit->top},
-                            Look::BlueButtonLit,
-                            VariantRole::Covers});
+    VariantsOf variants = t.AddControl(std::move(c));
+    if (hasLit)
+      variants.Add(art->litImage, PanelAt(lit.left, lit.top),
+                   {0, 0, lit.right - lit.left, lit.bottom - lit.top}, Look::BlueButtonLit,
+                   VariantRole::Covers);
     // A negative markY means the item has no tick or frame. The jump also passes over the text
     // slot at the end of the loop, so the frames-per-second item needs a markY of 0 or more to get
     // its speed text.
     if (item.markY < 0) continue;
     // Check boxes get the tick over them, function buttons the frame around them.
     if (art->look == Look::CheckBox)
-      t.variants.push_back({item.name,
-                            view::kCheckMarkBitmap,
-                            PanelAt(view::kCheckMarkX, item.markY),
-                            {0, 0, 12, 11},
-                            Look::CheckBoxTicked,
-                            VariantRole::Covers});
+      variants.Add(view::kCheckMarkBitmap, PanelAt(view::kCheckMarkX, item.markY), {0, 0, 12, 11},
+                   Look::CheckBoxTicked, VariantRole::Covers);
     else
-      t.variants.push_back({item.name,
-                            view::kSelectionFrameBitmap,
-                            PanelAt(view::kSelectionFrameX, item.markY),
-                            {0, 0, 79, 32},
-                            Look::FunctionFrame,
-                            VariantRole::Surrounds});
+      variants.Add(view::kSelectionFrameBitmap, PanelAt(view::kSelectionFrameX, item.markY),
+                   {0, 0, 79, 32}, Look::FunctionFrame, VariantRole::Surrounds);
     if (item.action == view::PanelAction::FramesPerSecond)
       // The flying speed, "%2d".
       t.slots.push_back({"Speed level",
@@ -564,33 +554,26 @@
   };
   const ScreenPoint at = StripAt(view::kStripAt);
   for (const view::StripButton& b : view::kStripButtons) {
-    const ItemArt* art = nullptr;
-    for (const ItemArt& a : items)
-      if (std::string_view(a.name) == b.name) art = &a;
+    const ItemArt* art = FindArt(items, b.name);
     if (!art) continue;  // no art: the art tests report the missing control
     const ScreenPoint p0 = StripAt({b.area.left, b.area.top});
     const ScreenPoint p1 = StripAt({b.area.right, b.area.bottom});
     const ScreenRect hit{p0.x, p0.y, p1.x, p1.y};
     // Button corners and strip origin share the W and H anchors, so the window size cancels out
     // and the art is simply the button's area less kStripAt.
-    t.controls.push_back({b.name, view::kStripBitmap, at, true, hit, HitInImage(hit, at), art->look,
-                          art->label, ""});
-  }
-  // The underbar under the current plane's button.
-  const struct {
-    const char* control;
-    view::Point at;
-  } bars[] = {{"P1", view::kUnderbarPlane1At}, {"P2", view::kUnderbarPlane2At}};
-  // The bar fills only 16 by 3 pixels of its bitmap, starting at 1, 23. It therefore appears 23
-  // rows below the point where the bitmap is drawn, which matters when kUnderbarPlane1At or
-  // kUnderbarPlane2At is changed.
-  for (const auto& bar : bars)
-    t.variants.push_back({bar.control,
-                          view::kUnderbarBitmap,
-                          StripAt(bar.at),
-                          {1, 23, 17, 26},
-                          Look::Underbar,
-                          VariantRole::Underlines});
+    VariantsOf variants = t.AddControl({b.name, view::kStripBitmap, at, true, hit,
+                                        HitInImage(hit, at), art->look, art->label, ""});
+    // The two plane buttons get the underbar that marks the current plane. The bar fills only 16
+    // by 3 pixels of its bitmap, starting at 1, 23. It therefore appears 23 rows below the point
+    // where the bitmap is drawn, which matters when kUnderbarPlane1At or kUnderbarPlane2At is
+    // changed.
+    const bool plane1 = b.action == view::StripAction::Plane1;
+    const bool plane2 = b.action == view::StripAction::Plane2;
+    if (plane1 || plane2)
+      variants.Add(view::kUnderbarBitmap,
+                   StripAt(plane1 ? view::kUnderbarPlane1At : view::kUnderbarPlane2At),
+                   {1, 23, 17, 26}, Look::Underbar, VariantRole::Underlines);
+  }
 }
 
 // Built once, on the first call, and kept until the program ends. The vectors do not change
